The recorder and clip tests sample a few pixels of the top row and try one frame rate. A clip with its rows in the wrong order, a wrong blue channel, a fixed frame delay, or kept frames in the wrong order would still pass. Players share these pictures and clips, so the tests should notice such faults. Please compare recorded and read-back frames over their whole area, using a test picture that shows when it has been flipped or mirrored. Check that the recorder keeps the newest frames, oldest first, and check clip timing at several frame rates.

The two tests make strong promises in their names and check rather little. The recorder test looks at the green value of the first and last pixel of the top row of the newest small frame. The clip test looks up RasterBits[0] and RasterBits[63], which for a 64 by 36 frame are also the two ends of the top row. The other 2302 pixels of each decoded frame are never compared, and neither is any blue value.

The test picture makes this worse. SplitFrame chooses its colours from x alone, so all of its rows are identical. Even a check of each pixel would accept a frame written bottom row first. The Picture type states that the top row comes first, so row order is part of what these tests should pin down. The picture therefore has to change before a wider comparison is worth much.

I want a picture that differs from its mirrored, flipped and rotated forms, yet still has two colours. Swapping the sides in the lower half would expose a flip or a mirror, but turning that picture by 180 degrees gives the same picture back. Swapping them in the lowest quarter avoids this, because a middle row then keeps its red on the left and a rotation moves it to the right. Keeping two colours in equal amounts also matters for the GIF: each frame has its own palette of 256 colours, and the palette builder gets the same colour counts as before. The existing tolerance of 8 should therefore still suit it.

For the comparison itself I prefer one small function that returns the largest channel difference between two pictures, and 255 when their sizes differ. The alternative is an assertion on each channel of each pixel, but one wrong frame would then print thousands of failures. A single number serves both tests: the recorder expects 0, and the clip expects at most 8. That limit includes 8 itself, as EXPECT_NEAR with a bound of 8 does today.

An exact match is reasonable for the recorder because of the sizes in the test. Going from 1280 by 720 to 320 by 180 reduces each 4 by 4 block to one pixel. The vertical colour boundary at x = 640 falls on 160, and the start of the lowest quarter at y = 540 falls on 135, so no block mixes two colours. The average of sixteen equal values is that value. The expected small frame is thus SplitFrame(320, 180, red) for the same red. Its top row still has green 0 at the left end and 200 at the right end, so the two present pixel checks are contained in the new one.

The recorder test also counts added frames without remembering which they were. Its clip of 50 frames could hold the oldest ones, or the newest in reverse order, and the size check would still pass. I record the red of each added frame in a vector, whose size replaces the counter. If 80 frames are added, clip entry 0 must match reds[30] and entry 49 must match reds[79]. Added frames are about six apart in the loop, so the reds within one clip do not repeat even though frame % 256 wraps. The header says that the oldest frame is dropped; that the deque runs from oldest to newest is my inference, and it is probably the order the sharer needs for a clip that plays forwards.

The last full frame gets the same treatment. At present its width of 1280 is the evidence for "the picture is kept whole". Comparing it with a freshly built SplitFrame(1280, 720, reds.back()) shows that the pixels are kept as well, and that they belong to the newest frame.

On the clip side, the delay is checked as 10 for a clip written at 10 frames a second. A writer that ignored its framesPerSecond argument and always stored 10 would pass, as would one that stored the rate itself instead of its inverse. At 20 frames a second the right delay is 5 hundredths, and at 5 it is 20, so both mistakes show. I choose 5, 10 and 20 because each divides 100 evenly, which keeps the test free of any opinion on rounding.

To run several rates, I turn the write-and-read-back body into a function that takes the frames, the rate and the path. Its size and count checks then come from the frames instead of being fixed numbers. A fatal assertion in such a function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Otherwise a leftover file could make the later "no file" cases fail misleadingly. A SCOPED_TRACE names the rate in any failure. The file is removed at the end of each round, so those later cases still start with nothing at the path.

Decoding a frame means passing each raster index through the frame's palette, or the shared one if it has none, and collecting the result as a Picture. I take the width and height from the image descriptor, so a frame stored smaller than the clip is reported as a size mismatch with 255. Alpha is set to 255 there, matching what SplitFrame produces.

One example shows the gain. Suppose frame 1, with red 50, were written upside down. Today its top row still reads red 50 on the left and green 200 on the right, and the test passes. With the new picture the flipped top row has green 200 on the left where 0 is expected, so the largest difference is about 200 against a limit of 8. For a correct writer, the same frame stays within the tolerance over all 2304 pixels.

@@ -16,75 +16,99 @@
 
 using engine::Picture;
 
-// A frame filled with one colour, left half and right half different.
+// A frame of two colours, left half and right half different, the sides swapped in the lowest
+// quarter, so a frame flipped, mirrored or turned round is not the same frame.
 Picture SplitFrame(int w, int h, std::uint8_t red) {
   Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = &p.pixels[(std::size_t(y) * w + x) * 4];
-      px[0] = x < w / 2 ? red : 0;
-      px[1] = x < w / 2 ? 0 : 200;
+      const bool redSide = (x < w / 2) == (y < h * 3 / 4);
+      px[0] = redSide ? red : 0;
+      px[1] = redSide ? 0 : 200;
       px[2] = 40;
     }
   return p;
+}
+
+// The largest difference in any channel of any pixel; 255 if the sizes differ.
+int MaxDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 255;
+  int most = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (difference > most) most = difference;
+  }
+  return most;
 }
 
 TEST(FrameRecorder, KeepsTheLastSecondsScaledOnlyWhileRecording) {
   engine::FrameRecorder recorder;  // 10 a second for 5 s at 320 wide
   EXPECT_FALSE(recorder.WantsFrame(0)) << "not recording";
   recorder.SetRecording(true);
-  int added = 0;
+  std::vector<std::uint8_t> reds;  // the red of each frame added, in order
   for (int frame = 0; frame < 60 * 8; ++frame) {  // 8 s at 60 frames a second
     const double t = frame / 60.0;
     if (!recorder.WantsFrame(t)) continue;
-    recorder.Add(SplitFrame(1280, 720, std::uint8_t(frame % 256)), t);
-    ++added;
+    reds.push_back(std::uint8_t(frame % 256));
+    recorder.Add(SplitFrame(1280, 720, reds.back()), t);
   }
-  EXPECT_NEAR(added, 80, 1);
+  EXPECT_NEAR(double(reds.size()), 80, 1);
   ASSERT_EQ(recorder.clip().size(), 50u);
   EXPECT_EQ(recorder.clip().back().width, 320);
   EXPECT_EQ(recorder.clip().back().height, 180);
   EXPECT_EQ(recorder.lastFrame().width, 1280) << "the picture is kept whole";
-  // A box filter: the left half keeps its own colour, the right its own.
-  const Picture& small = recorder.clip().back();
-  EXPECT_EQ(small.pixels[1], 0);
-  EXPECT_EQ(small.pixels[(std::size_t(small.width) - 1) * 4 + 1], 200);
+  EXPECT_EQ(MaxDifference(recorder.lastFrame(), SplitFrame(1280, 720, reds.back())), 0);
+  // A box filter: each 4 by 4 block is of one colour and keeps it. The newest 50, the oldest first.
+  for (std::size_t i = 0; i < recorder.clip().size(); ++i)
+    EXPECT_EQ(MaxDifference(recorder.clip()[i], SplitFrame(320, 180, reds[reds.size() - 50 + i])), 0) << i;
   recorder.SetRecording(false);
   EXPECT_TRUE(recorder.clip().empty());
   EXPECT_TRUE(recorder.lastFrame().empty());
+}
+
+// Writes the clip, reads it back and compares every frame and its time; removes the file.
+void ExpectReadsBack(const std::vector<Picture>& frames, int framesPerSecond, const std::string& path) {
+  ASSERT_EQ(engine::WriteGifClip(frames, framesPerSecond, path), "");
+
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->SWidth, frames[0].width);
+  EXPECT_EQ(gif->SHeight, frames[0].height);
+  ASSERT_EQ(gif->ImageCount, int(frames.size()));
+  bool loops = false;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    GraphicsControlBlock timing{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
+    EXPECT_EQ(timing.DelayTime, 100 / framesPerSecond) << "in hundredths of a second";
+    for (int e = 0; e < image.ExtensionBlockCount; ++e)
+      loops = loops || (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE);
+    // Every pixel's colour comes back through the frame's palette.
+    const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(palette, nullptr);
+    Picture shown{image.ImageDesc.Width, image.ImageDesc.Height, {}};
+    for (int k = 0; k < shown.width * shown.height; ++k) {
+      const GifColorType& colour = palette->Colors[image.RasterBits[k]];
+      shown.pixels.insert(shown.pixels.end(), {colour.Red, colour.Green, colour.Blue, 255});
+    }
+    EXPECT_LE(MaxDifference(shown, frames[i]), 8) << i;
+  }
+  EXPECT_TRUE(loops);
+  DGifCloseFile(gif, &error);
+  std::filesystem::remove(path);
 }
 
 TEST(ClipFile, ReadsBackAsItsFramesLoopingAtTheirRate) {
   const std::string path = testsupport::TempPath("clip_test.gif").string();
   std::vector<Picture> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(SplitFrame(64, 36, std::uint8_t(50 * i)));
-  ASSERT_EQ(engine::WriteGifClip(frames, 10, path), "");
-
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 64);
-  EXPECT_EQ(gif->SHeight, 36);
-  ASSERT_EQ(gif->ImageCount, 5);
-  bool loops = false;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    GraphicsControlBlock timing{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
-    EXPECT_EQ(timing.DelayTime, 10) << "a tenth of a second each";
-    for (int e = 0; e < image.ExtensionBlockCount; ++e)
-      loops = loops || (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE);
-    // The frame's left-half colour comes back through its palette.
-    const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    ASSERT_NE(palette, nullptr);
-    const GifColorType left = palette->Colors[image.RasterBits[0]], right = palette->Colors[image.RasterBits[63]];
-    EXPECT_NEAR(left.Red, 50 * i, 8) << i;
-    EXPECT_NEAR(right.Green, 200, 8) << i;
+  for (const int framesPerSecond : {5, 10, 20}) {
+    SCOPED_TRACE(framesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(frames, framesPerSecond, path));
   }
-  EXPECT_TRUE(loops);
-  DGifCloseFile(gif, &error);
-  std::filesystem::remove(path);
 
   // Nothing to save, frames of two sizes, an unwritable place: a reason each, and no file.
   struct Case {
